Marking preset names as "User" for all groups can leave names behind. markPresetNamesUser(9999, ...) looks only at a name parameter's template. If the template already reads "User" while one group still holds a typed name, the parameter is skipped, and the editor goes on showing a preset name that no longer fits the edited sound. After such a call, the name in every group should read "User". Groups that already do should get no further undo records or events. The code that reads and writes a single text is also duplicated between the string functions and should exist once, with their results unchanged.

The fault is in markPresetNamesUser. For each listed name parameter it reads one text through storedValue(r->m_values, group, 0), compares it with kUserPresetName and continues with the next parameter when the two are equal. For a single group that is the right question, because the write that follows goes to the same group. For all groups it is not, because one text is taken to speak for many.

The comment in storedValue says why. Group 9999 is beyond any group count, so the check on group and element fails and the caller gets the template's value. That value is a sensible answer for a group that does not exist yet. It says nothing about groups that do exist and hold their own element 0, and those can differ from the template at any time.

Such a state is easy to reach. CParamInterfaceBase passes change.group straight into markPresetNamesUser, so an edit that covers all groups arrives as 9999. The first such edit writes "User" as a change of all groups, which probably sets the template as well. If somebody then types a name for group 0 through setStringValue, only that group changes. The next edit of all groups finds "User" in the template and does nothing.

As an example, take a name parameter whose template reads "User", whose group 0 reads "Typed" and whose group 1 reads "User". Under the present lines, markPresetNamesUser(9999, undo) reads the template's text, finds it equal to kUserPresetName and hits the continue. Group 0 still reads "Typed" afterwards. Under the new lines, the first markUser call also finds "User" in the template and returns, but the loop over the groups then runs. Group 0 differs and is written, while group 1 already matches and is left alone.

A second example is a template that reads "Init" with two groups that also read "Init". Today this gives one change with group 9999 and one element, and the new code produces the same change first. The loop then reads whatever groups the storage has after that write. I expect them all to read "User" by then, either from their own element or through the template, so nothing more is written. That rests on how the storage applies a change of all groups, which a test should confirm.

The obvious alternative is to keep a single write: check the template and all groups, and send the change of all groups as soon as any of them differs. I decide against it for the case where only a few groups differ. A change of all groups probably rebuilds the whole storage and makes the undo step record every group. Replacing one typed name does not need that, and writing only the differing groups leaves the others untouched.

The cost of writing group by group is one change per differing group instead of one for everything. Name parameters have few groups in practice, I assume, and the groups that already read "User" cost only a comparison. The template is still tried first, so a parameter that needs the full rewrite still gets it in one change and the group loop then has nothing left to do.

The check and the write now happen up to several times per parameter, so they belong together in one function. markUser takes the parameter, the group, the source, the open lock scope and the context. It returns early when the text already reads "User" and otherwise hands a change to setValues. The early return keeps the existing rule that repeated edits add no further undo records or events, and applies it to each group.

Writing the text needs a CAudioParamChange whose values and items pointers refer to something alive. Today setStringValue and markPresetNamesUser each declare a CAudioParamData, a double and the change, and connect them by hand. Copying that pattern into a helper would give a third version, so I put the three objects into a small class, CTextChange, and let both functions use it. The data table is declared before the value, because the value's initialiser adds the text to the table. Copying is deleted, since a copy's pointers would still lead into the first object.

The layout stays out of the constructor on purpose. setStringValue adds the text to its table before it takes the lock, but it may read m_info only under the lock, because setInfo can replace the description. withLayout therefore fills in the layout once the type check has passed. The reference it returns keeps the name change in setStringValue, so the context and the setValues call at the end stay as they are.

Reading gets the same treatment. getStringValue and markPresetNamesUser both turn a stored id into a text with the same nested expression, and three functions spell out the same test for a valid, string-typed description. storedText and holdsText take these over. getStringValue keeps its own refusal of indexes below 0, so its callers in the registry and the wrapper provider get the texts they get today.

Locking does not change. The list lock is still taken first, and each listed parameter's own lock is taken inside the loop and held over the template check and all its groups. No other thread can slip a name in between those comparisons. The loop reads groupCount() afresh on each pass, which matters because the change of all groups before it may alter the number of groups. The context only carries the undo item, so it can be filled once before the loop over the names.

For a single group the path is the same as before: one comparison of element 0, at most one write, and no loop over groups. The new group loop is entered only for kAllGroups. An index that isGroupIndex refuses still returns before any lock is taken. A listed parameter that is not string-typed is still passed over.

A test should set up a name parameter with a template of "User" and one group of "Typed", mark all groups, and expect "User" from getStringValue for each group. It should also check that the undo step has a record for the typed group and none for a group that already read "User". A second identical call with a fresh step should record nothing. Another case should start from a template with a different text and pin that one change of all groups is enough, and the existing single-group test should pass as it stands.

@@ -4,7 +4,9 @@
  * pass it to setValues, which checks it, takes the lock, fills a gap before it if there is one,
  * then stores and announces it. Nested calls hand their scope down, so the lock is held from the
  * first write to the last notification. A change record just points at its values and items, so
- * whoever builds it must keep them alive until the call returns.
+ * whoever builds it must keep them alive until the call returns; CTextChange does so for the
+ * change of a single text. Preset names marked for all groups are checked group by group, since
+ * the template alone does not tell what the groups hold.
  */
 #include "Audio/CAudioParam.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const char kUserPresetName[] = "User";
+// The element of each group that holds the preset's name.
+constexpr int32_t kPresetNameElement = 0;
 
 // A group index as callers from outside may give it: an existing or
 // creatable group, or all groups.
@@ -37,7 +41,7 @@
 double storedValue(const CAudioParamStorage& s, int32_t group, int32_t element)
 {
     // Group 9999 is beyond any group count, so a caller asking for all groups gets the template's
-    // value.
+    // value. The groups' own values can differ from it and have to be read one by one.
     if (group >= 0 && group < s.groupCount() && element < s.elementCount(group))
         return s.values(group)[element];
     const int32_t t = s.templateCount();
@@ -45,6 +49,69 @@
         return 0.0;
     // With a template of two entries, element 1 reads entry 1 and element 5 falls back to entry 0.
     return s.templateValues()[element < t ? element : 0];
+}
+
+// The text a string parameter's storage holds at (group, element), with the
+// fallbacks of storedValue; empty when the id names no string item. The
+// reference is good until the storage changes.
+const CString& storedText(const CAudioParamStorage& s, int32_t group, int32_t element)
+{
+    return s.data().getString(CAudioParamData::idOf(storedValue(s, group, element)));
+}
+
+// Whether the description is installed and makes the parameter a string one.
+bool holdsText(const CAudioParamInfo& info)
+{
+    return info.isValid() && info.layout().dataType == CAudioParamLayout::kString;
+}
+
+// A change of one string element together with the item and the value that
+// the change record points at, so that the record is good as long as this
+// object lives. A copy would point into the first object, hence none.
+class CTextChange
+{
+public:
+    CTextChange(int32_t group, int32_t element, const CString& text, const void* source)
+        : m_value(double(m_items.addString(text)))
+    {
+        m_change.group = group;
+        m_change.firstElement = element;
+        m_change.elementCount = 1;
+        m_change.source = source;
+        m_change.values = &m_value;
+        m_change.items = &m_items;
+    }
+    CTextChange(const CTextChange&) = delete;
+    CTextChange& operator=(const CTextChange&) = delete;
+
+    // The record for a parameter of this layout. The layout comes last
+    // because it may be read only under the parameter's lock, while the text
+    // can be taken before.
+    const CAudioParamChange& withLayout(const CAudioParamLayout& layout)
+    {
+        m_change.layout = layout;
+        return m_change;
+    }
+
+private:
+    // Before m_value, whose initialiser adds the text here.
+    CAudioParamData m_items;
+    double m_value;
+    CAudioParamChange m_change;
+};
+
+// Writes "User" as the preset name of one group; for all groups the template
+// decides whether the change of all groups is made. The scope holds the lock
+// of the name parameter, which is string-typed.
+void markUser(CAudioParam& name, int32_t group, const void* source, CAudioParamLockScope& scope,
+              const CAudioParamChangeContext& context)
+{
+    // A name that already reads "User" is skipped, so repeated edits add no further undo records
+    // or events for it.
+    if (storedText(name.values(), group, kPresetNameElement) == kUserPresetName)
+        return;
+    CTextChange user(group, kPresetNameElement, kUserPresetName, source);
+    name.setValues(user.withLayout(name.info().layout()), &scope, context);
 }
 
 } // namespace
@@ -255,21 +322,14 @@
 void CAudioParam::setStringValue(int32_t group, int32_t element, const CString& text, const void* source,
                                  CAudioParamUndoItem* undoItem, CAudioParamEventQueue* eventQueue)
 {
-    CAudioParamData items;
-    const double value = double(items.addString(text));
+    // The text is copied before the lock is taken, which keeps the time under the lock short.
+    CTextChange write(group, element, text, source);
     CAudioParamLockScope scope(nullptr, m_lock);
     // The type is checked under the lock because setInfo can replace the description. Group and
     // element are not checked here; setValues refuses those out of range.
-    if (!m_info.isValid() || m_info.layout().dataType != CAudioParamLayout::kString)
-        return;
-    CAudioParamChange change;
-    change.group = group;
-    change.firstElement = element;
-    change.elementCount = 1;
-    change.source = source;
-    change.layout = m_info.layout();
-    change.values = &value;
-    change.items = &items;
+    if (!holdsText(m_info))
+        return;
+    const CAudioParamChange& change = write.withLayout(m_info.layout());
     CAudioParamChangeContext context;
     context.undoItem = undoItem;
     context.eventQueue = eventQueue;
@@ -278,9 +338,9 @@
 
 CString CAudioParam::getStringValue(int32_t group, int32_t element) const
 {
-    if (!m_info.isValid() || m_info.layout().dataType != CAudioParamLayout::kString || group < 0 || element < 0)
+    if (!holdsText(m_info) || group < 0 || element < 0)
         return CString();
-    return m_values.data().getString(CAudioParamData::idOf(storedValue(m_values, group, element)));
+    return storedText(m_values, group, element);
 }
 
 void CAudioParam::markPresetNamesUser(int32_t group, CAudioParamUndoItem* undoItem)
@@ -291,28 +351,22 @@
     // of those parameter locks must not wait for this list lock, or the two threads could block
     // each other.
     CCriticalSectionLock holdList(m_listLock);
+    CAudioParamChangeContext context;
+    context.undoItem = undoItem;
     for (int32_t i = 0; i < m_presetNames.count(); ++i) {
         CAudioParam* r = m_presetNames[i];
         CAudioParamLockScope scope(nullptr, r->m_lock);
-        if (!r->m_info.isValid() || r->m_info.layout().dataType != CAudioParamLayout::kString)
+        if (!holdsText(r->m_info))
             continue;
-        const CString& text = r->m_values.data().getString(CAudioParamData::idOf(storedValue(r->m_values, group, 0)));
-        // A name that already reads "User" is skipped, so repeated edits add no further undo
-        // records or events for it.
-        if (text == kUserPresetName)
+        markUser(*r, group, this, scope, context);
+        if (group != CAudioParamChange::kAllGroups)
             continue;
-        CAudioParamData items;
-        const double value = double(items.addString(kUserPresetName));
-        CAudioParamChange change;
-        change.group = group;
-        change.elementCount = 1;
-        change.source = this;
-        change.layout = r->m_info.layout();
-        change.values = &value;
-        change.items = &items;
-        CAudioParamChangeContext context;
-        context.undoItem = undoItem;
-        r->setValues(change, &scope, context);
+        // The template may read "User" from an earlier edit while a name typed since then stands in
+        // a group of its own. Only the groups that differ are written, so the others keep their
+        // values and the undo step stays small. After a change of all groups they read "User"
+        // already. The count is read anew each time, as that change may alter it.
+        for (int32_t g = 0; g < r->m_values.groupCount(); ++g)
+            markUser(*r, g, this, scope, context);
     }
 }
 
